When the CD list or the category list is broken in the middle, the check reports where it breaks off and which record the header names as the last. It does not say whether the records behind the break still exist, although both lists are doubly linked and may still be readable from the far end. Whoever decides about a salvage therefore cannot tell a single bad link from records that are gone. In that case the check should also note which records can still be reached from the list's end, how many files and bytes they claim, and how many the header counts beyond those. Problems and loss figures must stay as they are.

When the category walk ends somewhere other than at the record the header names, the present code adds one problem, "header names category … as the last, the list ends at …". The CD side does the same with its own text. Both sentences give two record numbers and stop there. Nothing in them says what lies between the two records, or whether the header's last record is even a usable one.

That is a real gap, because these two lists carry back links. `ListLinks` has a `Prev` for `CdRecord` and for `CatRecord`, and none for directories or files. If one next link in the middle is damaged, everything behind it is probably intact and can be walked from the other side. If a record in the middle is overwritten, the part behind it is intact but really separated. The "header names …" problem words both situations alike, and they call for different decisions.

The decision matters because a salvage copies only what the lists reach. `CheckReport` describes its lost CDs and categories as those the header counts beyond the lists' reachable records. Both maintenance command files build their text from `ProblemSummary` and `SalvageLossText`. A user who sees a loss of several CDs should be able to learn from the check that those CDs are still there behind a bad link.

I therefore walk backwards from the header's last record whenever the forward walk ended at another one. The condition for that already exists: it is the `if` around the "header names …" problem in both functions. It also covers a list that ends early on a zero link. Such a list is not damaged in the sense of `ListWalk`, but it leaves records behind just the same. Hooking into `ListDamage` instead would miss that case, because `Damaged()` is false for a complete end.

I cannot use `ListWalk` for this walk, because it advances by `Next` and compares `Prev` with the record it came from. Making it work in both directions would change a header that other readers share, for the benefit of one diagnostic. A small `WalkBack` with the mirrored rule is enough. A record counts only when it fits in the file, can be read, holds its own id, and has a next link that names the record the walk came from.

The header's last record is exempt from the next-link rule. A program that stopped between linking a new record and counting it leaves a next link there, and that should not hide the whole far part. For CDs this exact state leaves the function by the `return` just above the changed lines. For categories the header's last record is then one the forward walk has already taken, so `WalkBack` stops before it counts anything and no note appears.

Termination needs some care, since a damaged file can hold any link. `WalkBack` takes its own copy of the ids the forward walk took and inserts each id before reading the record. One failed insertion thus means either that the two parts meet or that the back links loop, and both end the walk. For CDs the set `seen` can be passed as it is. For categories I fill one from the keys of `parents`, only in the failing case, so a healthy catalogue pays nothing.

Take a list of CDs 83, 4000, 9000 and 15000, with a header that counts 4 and names 15000 as the last. Suppose the next link of 4000 points outside the file. Today the CD part of the report ends with "header names CD 15000 as the last, the list ends at 4000", followed by the count mismatch. With the new lines, the walk takes 15000 and then 9000, and stops at 4000 because that id is already in the set.

Suppose those two CDs count 20 and 40 files. The note then reads "2 CDs that the CD list does not reach are still linked from its end: CD 15000 back to 9000, whose back link names 4000, the record the list ends at", and goes on with "they count 60 files" and the remark about a salvage. Because the back link meets the very record where the list ends, the reader knows that nothing is missing between the two parts.

Now suppose that record 9000 itself is overwritten. The present "header names …" problem text is the same as before, word for word; only the reason given for where the list breaks off differs. The back walk takes 15000, finds that the record at 9000 does not hold its own id, and stops. The note speaks of 1 CD whose back link 9000 leads no further, and adds that 1 more counted by the header is reached from neither end. That figure is 4 counted, less 2 walked forwards, less 1 walked backwards.

The far part also touches the note about dead bytes. That figure is the file length less the live space, so it includes whatever the unreached records occupy and calls it reclaimable. I leave the sentence alone and follow it with a second one that gives the space those records claim. I call it a claim on purpose: it is the sum of the stored `CdSpaceUsed` and `CatSpaceUsed`, not a recomputed value. Negative figures count as zero, so one bad record cannot lower the sum.

All of this goes into `notes` and none of it into `problems`. The break is already a problem, so `Clean()` gives the same answer as before, and `ProblemSummary` does not lose one of its few lines to the new text. I also leave the lost counts untouched. They describe what a salvage would leave out, and a salvage does not become better because the check can see further.

An unlink that was interrupted deserves a thought. While a CD is leaving the list, its neighbours may disagree, and the leaving record can still look consistent from behind, so the note may include it. I accept that, because the text says only that the record is linked from the list's end, which is true. The count for "neither end" is printed only when it is positive, so an extra record cannot produce a negative number.

A test should build a list of several CDs, break one next link in the middle and expect the note to name the far part with its file count, while `problems` and the lost counts keep their present values. A second case should overwrite a middle record and expect the "neither end" figure. The same break in the category list, a next link set to zero, and a header whose last record is 0 round it off; the last of these must give no note. An intact catalogue must give none either.

@@ -5,7 +5,9 @@
  * signature or version, and runs CheckStructure on the ends of the two header lists. It then walks
  * every category and every CD, each CD's directories and each directory's files through ListWalk,
  * recomputing space as record size plus text lengths and comparing it, and the counts, with what
- * the records claim. SalvageLossText and ProblemSummary turn a report into text.
+ * the records claim. Where the walk along the CD or category list ends before the header's last
+ * record, WalkBack follows the back links from that record, and a note tells what they still
+ * reach. SalvageLossText and ProblemSummary turn a report into text.
  */
 #include "CatalogueCheck.h"
 
@@ -106,6 +108,50 @@
     }
 }
 
+// The records of a doubly linked list that the walk from its first record misses, but that the
+// back links from the header's last record still reach.
+struct TailPart {
+    int64_t records = 0;
+    int64_t files = 0;    // the files these records count
+    int64_t space = 0;    // the space these records claim
+    int64_t damaged = 0;  // those naming texts or records outside the file
+    int32_t front = 0;    // the record reached last, nearest to the break; 0 when there is none
+    int32_t before = 0;   // the back link of `front`, which the walk could not follow
+};
+
+// Adds what a record claims to hold. A negative figure is damage and adds nothing.
+void AddClaims(const CdRecord& cd, TailPart& part) {
+    part.files += std::max<int64_t>(0, cd.CdNumOfFiles);
+    part.space += std::max<int64_t>(0, cd.CdSpaceUsed);
+}
+
+void AddClaims(const CatRecord& cat, TailPart& part) {
+    part.space += std::max<int64_t>(0, cat.CatSpaceUsed);
+}
+
+// Follows the back links from `last`. `passed` holds the records the forward walk took and gains
+// each one tried here, so the walk ends where it meets the forward part and where it would loop.
+template <typename Record>
+TailPart WalkBack(CatalogueFile& file, int64_t length, int32_t last, std::unordered_set<int32_t> passed) {
+    using Links = ListLinks<Record>;
+    TailPart part;
+    int32_t id = last;
+    while (RecordFits(id, Record::kSize, length) && passed.insert(id).second) {
+        Record record;
+        if (!ReadRecord(file, id, record) || Links::Id(record) != id) break;
+        // The next link must name the record the walk comes from. That of `last` is not tested,
+        // as an interrupted commit leaves a link there.
+        if (part.front != 0 && Links::Next(record) != part.front) break;
+        ++part.records;
+        AddClaims(record, part);
+        if (!EndsFit(record, length)) ++part.damaged;
+        part.front = id;
+        part.before = Links::Prev(record);
+        id = part.before;
+    }
+    return part;
+}
+
 class Checker {
 public:
     // length_ is the length at construction; Run reads it again after the header.
@@ -150,6 +196,43 @@
                 ": " + ListEndText(walk.End()));
     }
 
+    // For a doubly linked list whose walk ended at `end` and not at the header's `last`: notes
+    // the records that can still be reached from `last`. `seen` holds the records walked and
+    // `counted` is the header's count. The break itself is already a problem, so this is a note.
+    template <typename Record>
+    void NoteTailPart(const char* one, const char* many, int32_t last, int32_t end, int32_t counted,
+                      const std::unordered_set<int32_t>& seen) {
+        const TailPart part = WalkBack<Record>(file_, length_, last, seen);
+        if (part.records == 0) return;
+        tailSpace_ += part.space;
+        const bool single = part.records == 1;
+        std::string note = std::to_string(part.records) + " " + (single ? one : many) + " that the " + one +
+                           " list does not reach " + (single ? "is" : "are") + " still linked from its end: " +
+                           one + " " + std::to_string(last);
+        if (!single) note += " back to " + std::to_string(part.front);
+        // Where the back links stop tells a wrong next link, with nothing missing between the two
+        // parts, from records that are gone.
+        if (part.before == 0) {
+            note += ", which has no back link";
+        } else if (part.before == end) {
+            note += ", whose back link names " + std::to_string(end) + ", the record the list ends at";
+        } else {
+            note += ", whose back link " + std::to_string(part.before) + " leads no further";
+        }
+        if (part.files > 0) {
+            note += (single ? "; it counts " : "; they count ") + std::to_string(part.files) +
+                    (part.files == 1 ? " file" : " files");
+        }
+        if (part.damaged > 0) {
+            note += "; " + std::to_string(part.damaged) + " with texts or records outside the file";
+        }
+        const int64_t unreached = int64_t{counted} - static_cast<int64_t>(seen.size()) - part.records;
+        if (unreached > 0) {
+            note += "; " + std::to_string(unreached) + " more counted by the header, reached from neither end";
+        }
+        report_.notes.push_back(note + "; a salvage leaves out what the list does not reach");
+    }
+
     void CheckCategories();
     void CheckCds();
     // Walks one CD's directories and files; returns the CD's recomputed space (without its own
@@ -162,6 +245,7 @@
     int64_t length_;
     HeaderRecord header_;
     std::set<int32_t> categoryIds_;
+    int64_t tailSpace_ = 0;  // claimed by the records that only back links reach
 };
 
 // The order matters: CheckCategories fills categoryIds_, which CheckCds uses to test each CD's
@@ -219,6 +303,11 @@
     // Dead bytes are the rest of the file: a length of 10,000 with 8,200 live gives 1,800.
     report_.notes.push_back(std::to_string(length_ - report_.liveSpace) +
                             " bytes are dead (reclaimed by compaction)");
+    // Records behind a break are not live space, so the figure above takes them for dead.
+    if (tailSpace_ > 0) {
+        report_.notes.push_back("records linked only from a list's end claim " + std::to_string(tailSpace_) +
+                                " bytes, which are counted as dead");
+    }
 }
 
 void Checker::CheckCategories() {
@@ -257,6 +346,10 @@
     if (header_.dataCatLastRecord != prev) {
         Problem("header names category " + std::to_string(header_.dataCatLastRecord) +
                 " as the last, the list ends at " + std::to_string(prev));
+        std::unordered_set<int32_t> seen;
+        for (const auto& entry : parents) seen.insert(entry.first);
+        NoteTailPart<CatRecord>("category", "categories", header_.dataCatLastRecord, prev,
+                                header_.dataNumOfCats, seen);
     }
     report_.categories = static_cast<int32_t>(parents.size());
     // Lost categories are the header's count less those found, never below zero. A header of 12
@@ -335,6 +428,7 @@
     if (header_.dataCdLastRecord != prev) {
         Problem("header names CD " + std::to_string(header_.dataCdLastRecord) +
                 " as the last, the list ends at " + std::to_string(prev));
+        NoteTailPart<CdRecord>("CD", "CDs", header_.dataCdLastRecord, prev, header_.dataNumOfCds, seen);
     }
     if (header_.dataNumOfCds != report_.cds) {
         Problem("header counts " + std::to_string(header_.dataNumOfCds) + " CDs, the list holds " +
